An equipment card in the workshop's list loses its function when one of its pictures can't be loaded. Without the icon picture the card has no icon button, so the player can't open the tips for that piece. Without the background picture there is no card button, so the piece can't be selected at all. A missing picture should cost only the picture: such a card should still select its piece when tapped, and the icon's place should still open the tips. Cards whose pictures load should look and behave as they do today.

The starting point is `pictureButton`. It creates two sprites from the same file, one for each face, and returns null when the path is empty or either sprite can't be made. That is a sensible contract for a general helper, because a caller that asks for a picture button and has no picture can then leave the button out. In the card list, though, the result is not only decoration. It is also the thing the player taps.

`addCard` calls `pictureButton` twice for a piece: once with `kCardPicture` and the select handler, and once with the icon path and the tips handler. Both results are tested for null before they are anchored and placed, so nothing crashes when a picture is missing. The price is that the button is silently absent. The card exists and holds the piece's id, but one of its two handlers can no longer be reached.

The icon is the likelier case. Its path is built from a table cell, so one new row with a mistyped or not yet delivered picture name is enough. Suppose the path is "icon/new_sword.png" and no such picture exists. Today both sprites are null, `pictureButton` returns null and `card.icon` stays null. A tap on the icon's place can then at best reach the card button underneath, which selects the piece instead of opening its tips. The views connect that handler to `openEquipTips` through the sender's id, so without a sender there are no tips.

The background case is rarer, because `kCardPicture` is one fixed file, but its effect is worse. Every card of a piece would lose its select button at once, and the whole list would turn into names and icons that can't be chosen. Code that looks a card up by id probably also treats a card without a button as an empty slot, so marking the selection would fail too. I want both buttons handled in the same way rather than only the likelier one.

The file already has the right idea in `setFaces`. When a picture can't be loaded there, it gives the item two empty sprites with the size that the caller passes, so the item keeps an area without showing anything. The item takes its content size from the normal face, and a touch is tested against that size. An empty sprite with a content size is therefore enough to make a working button, and I need no placeholder picture that could itself be missing.

I could have made `pictureButton` itself fall back to blank faces, but I decided against it. Its documented result for a missing picture is null, other views may rely on that, and it has no size parameter from which to choose a useful area. An invisible button in some other window would be a surprise. The fallback belongs to the cards, where the geometry is known, so I put it in a file-local function, `buttonOrBlank`, which tries the picture first and makes a blank button only when that fails.

Another possibility is to try the other icon column when the chosen one has no picture, since `addCard` already knows both `cardIcon` and `equipIcon`. That would show something more often, but it would not settle the matter, because the second picture can be missing as well. It would also display art that the style did not ask for. I keep the style's choice of column and repair only the tap.

To avoid a third copy of the code that makes two sprites and tests both, I introduce a small `Faces` pair with `pictureFaces` and `blankFaces`. The pair converts to true only when both sprites are there, which is the same condition that `pictureButton` and `setFaces` test now. `pictureButton` still returns null for a missing picture, and `setFaces` still tries the picture, then blank faces of the caller's size, and leaves the old faces alone if even those can't be created. For a 100 x 50 picture at a pressed scale of 0.9, the pressed face still lies at (50, 25) with scale 0.9, before and after.

The blank sizes need a reason. For the card button I use `kCardSize`, 187 x 76, which is the size of the cell, so the whole card can be tapped. The icon is anchored at its left middle and placed at (5, 38), and the name begins at x 69.5. A square of 64 then covers x from 5 to 69 and y from 6 to 70, which stays clear of the name and inside the card's height. In the example of the missing sword, `card.icon` becomes an invisible 64 x 64 button with the tips handler, where it is null today.

This changes which handler gets a tap on that square. On a card without an icon picture, a tap there now opens the tips, exactly as on its neighbours, and the rest of the card still selects. A card whose icon does load, say at 60 x 60, takes the picture path with the same scale of 1.0 and keeps its own size, so the blank size never comes into play for it.

The steps after creation need no change. The null tests in `addCard` remain useful, because `buttonOrBlank` can still return null if empty sprites can't be created either. A blank icon is also a real `MenuItemSprite`, so a view that later gives the card another picture through `setFaces` has an item to put it on, whereas a null icon is ignored there. Empty slots do not reach this code, since both buttons are made only for a piece, and they stay blank cells without buttons.

A test should build a list with one piece whose icon picture is missing and check that `icon` is not null, has a content size of 64 x 64 and calls the tips handler with the piece's id when activated. A second piece with a good icon should keep the size of its picture. `pictureButton` with an empty path should still give null, which pins the fallback to the cards. For `setFaces`, a missing file with a given size should still leave two faces of that size.

@@ -4,7 +4,8 @@
  * while another counts as shown. Lookups go through the shared data store, and pointers they
  * return still belong to it. EquipCardList keeps the arguments of build so that it can build
  * itself again at the same scroll offset. Its cards hold plain pointers into the scroll view's
- * nodes, so view and cards are dropped together.
+ * nodes, so view and cards are dropped together. A card whose picture can't be loaded keeps a
+ * blank button in its place, so it still reacts to taps.
  */
 #include "GameScene/ItemSys/WorkshopKit.h"
 
@@ -64,6 +65,28 @@
 // Floor of a / b for b > 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The normal and the pressed face of a sprite item. The pair is usable only when both are there.
+struct Faces {
+    eng::Sprite* normal = nullptr;
+    eng::Sprite* pressed = nullptr;
+    explicit operator bool() const { return normal && pressed; }
+};
+
+// The same picture twice, since a node can have only one parent. An empty path is no picture.
+Faces pictureFaces(std::string_view file) {
+    if (file.empty()) return {};
+    return {eng::Sprite::create(file), eng::Sprite::create(file)};
+}
+
+// Faces that show nothing but give the item an area to tap.
+Faces blankFaces(eng::Size size) {
+    const Faces faces{eng::Sprite::create(), eng::Sprite::create()};
+    if (!faces) return {};
+    faces.normal->setContentSize(size);
+    faces.pressed->setContentSize(size);
+    return faces;
+}
+
 }  // namespace
 
 const char* text(std::string_view key) { return XMLParser::textOf(store()->getStrXML(), key); }
@@ -195,17 +218,15 @@
 }
 
 eng::MenuItemSprite* pictureButton(std::string_view file, float pressedScale, eng::Ref* target, eng::ObjectSel action) {
-    eng::Sprite* normal = file.empty() ? nullptr : eng::Sprite::create(file);
-    eng::Sprite* pressed = file.empty() ? nullptr : eng::Sprite::create(file);
-    if (!normal || !pressed) return nullptr;
+    const Faces faces = pictureFaces(file);
+    if (!faces) return nullptr;
     // The pressed picture is centred on the normal one, so it shrinks evenly: at 0.9, a 100 x 50
     // picture draws in by 5 at the sides and 2.5 at top and bottom.
-    const eng::Size s = normal->contentSize();
-    pressed->setScale(pressedScale);
-    pressed->setAnchorPoint({0.5f, 0.5f});
-    pressed->setPosition(s.width / 2, s.height / 2);
-    eng::MenuItemSprite* item = eng::MenuItemSprite::create(normal, pressed, nullptr, target, action);
-    return item;
+    const eng::Size s = faces.normal->contentSize();
+    faces.pressed->setScale(pressedScale);
+    faces.pressed->setAnchorPoint({0.5f, 0.5f});
+    faces.pressed->setPosition(s.width / 2, s.height / 2);
+    return eng::MenuItemSprite::create(faces.normal, faces.pressed, nullptr, target, action);
 }
 
 GxMenuEx* addMenu(eng::Node* parent, int priority, eng::MenuItemSprite* item, int z) {
@@ -221,19 +242,13 @@
 
 void setFaces(eng::MenuItemSprite* item, std::string_view file, eng::Size blank) {
     if (!item) return;
-    eng::Sprite* normal = file.empty() ? nullptr : eng::Sprite::create(file);
-    eng::Sprite* pressed = file.empty() ? nullptr : eng::Sprite::create(file);
+    Faces faces = pictureFaces(file);
     // If either picture is missing, both faces become empty sprites of the given size, so the item
     // loses its old picture but keeps an area. If even those can't be made, the old faces stay.
-    if (!normal || !pressed) {
-        normal = eng::Sprite::create();
-        pressed = eng::Sprite::create();
-        if (!normal || !pressed) return;
-        normal->setContentSize(blank);
-        pressed->setContentSize(blank);
-    }
-    item->setNormalImage(normal);
-    item->setSelectedImage(pressed);
+    if (!faces) faces = blankFaces(blank);
+    if (!faces) return;
+    item->setNormalImage(faces.normal);
+    item->setSelectedImage(faces.pressed);
 }
 
 std::vector<std::string> frameNames(const char* format, int first, int last) {
@@ -335,6 +350,23 @@
 void postInt(const char* name, int value) { MessageHandler::sharedMessageHandler()->handle(name, value); }
 
 // --- the equipment cards ---
+
+namespace {
+
+// The tap area of an icon whose picture can't be loaded. The icon starts at x 5 and the name at
+// 69.5, so a square of 64 stays clear of the name.
+constexpr eng::Size kBlankIconSize{64, 64};
+
+// A picture button that doesn't shrink when pressed, or an invisible one of the given size when the
+// picture is missing. Null only if empty sprites can't be made either.
+eng::MenuItemSprite* buttonOrBlank(std::string_view file, eng::Size blank, eng::Ref* target, eng::ObjectSel action) {
+    if (eng::MenuItemSprite* item = pictureButton(file, 1.0f, target, action)) return item;
+    const Faces faces = blankFaces(blank);
+    if (!faces) return nullptr;
+    return eng::MenuItemSprite::create(faces.normal, faces.pressed, nullptr, target, action);
+}
+
+}  // namespace
 
 void EquipCardList::build(eng::Node* parent, const Style& style, eng::Ref* target, eng::ObjectSel select,
                           eng::ObjectSel tips, LineDrawer line) {
@@ -379,7 +411,9 @@
     card.cell = cell;
     card.equipId = piece.equip_id;
     if (!empty) {
-        card.button = pictureButton(kCardPicture, 1.0f, m_pTarget, m_select);
+        // A missing picture costs only the picture: the piece can still be selected, and its tips
+        // can still be opened.
+        card.button = buttonOrBlank(kCardPicture, kCardSize, m_pTarget, m_select);
         if (card.button) {
             card.button->setAnchorPoint({0, 0});
             // Card and icon both carry the equipment id, so their handlers can get it through
@@ -388,7 +422,7 @@
             addMenu(cell, m_style.cardPriority, card.button);
         }
         const std::string icon = m_style.thirdColumnIcon ? cardIcon(piece.equip_id) : equipIcon(piece.equip_id);
-        card.icon = pictureButton(icon, 1.0f, m_pTarget, m_tips);
+        card.icon = buttonOrBlank(icon, kBlankIconSize, m_pTarget, m_tips);
         if (card.icon) {
             card.icon->setAnchorPoint({0, 0.5f});
             card.icon->setPosition(5, 38);
